Some results commands and speed dial presses still act when they have nothing to work on. If the current template's batch has no extracted sheet, the post-processing actions that use the Data window run anyway, so they can save or show empty or unrelated results. Report dial button 8 turns the page and opens the sibling catalogues even when the recent-templates box is empty. A number that belongs to no dial button hides the windows of the earlier report. In each of these cases, files, pages and windows should stay as they are, and no new message should appear.

The central problem is in `LoadedForm`. It fetches the Data window, calls `side_.LoadProjectData(CurrentTemplatePath())` and returns the window whatever that call answers. The answer matters, because the contract of `LoadProjectData` says that false means the project has no sheet to read, so that the command writes nothing. Here the result is dropped, and a command that asks for the loaded window cannot tell a project with results from one without any.

The post-processing script is where this hurts. `SaveResultEvaluation`, `SaveIdFinalScore` and `SaveQuestionAnalysis` are among the actions registered under the Data window's commands, and the rest of that group takes the same route. On a batch with nothing extracted, each of them receives a valid window and carries on. What ends up in the files depends on what the grids hold after a failed load: probably blank cells, possibly the rows of an earlier project. Neither belongs in a saved result.

I make `LoadedForm` return null when the load fails for a current template. The commands already have to cope with a null window, since that is what they get when no Data window exists, so one decision in this function covers them all. The alternative is to call `HasExtractedData` at the start of each command, but that repeats the same check in many places and leaves the next command free to forget it.

`HasExtractedData` also shows a message, and I do not want that here. A script can have several actions ticked, and each would show the same text again, perhaps after an unattended batch. The dials keep their message because a person has just pressed a single button. The price is that a script run on an empty batch skips these actions without a word, and I accept that because the old behaviour gave no message from this function either.

An empty template path needs care. With no current template there is no batch to judge, yet the window may still hold something useful, since it has its own command for opening a data file. So `LoadedForm` still makes the load call with the empty path and still returns the window, as it does today. Only a non-empty path combined with a failed load leads to null.

As an example, take a current template `exam/math` whose batch has no extracted sheet, and a script with the `SaveIdFinalScore` action ticked. Today `LoadProjectData` returns false, the result is ignored and the action gets the window. With the new check, `tpl` is `exam/math` and `held` is false, so the function returns `nullptr` and the action is skipped. If the same batch has one readable sheet, `held` is true and the window comes back exactly as before.

Report dial button 8 has a similar gap. It checks that the `CurrentTemplateText` callback is set, but not that the callback returns any text. With an empty recent-templates box it turns to the raw page, calls `OpenProcessedData` with an empty path and then runs `ShowSiblingCatalogues`. The check just below this block already ends the other buttons when the template path is empty, so button 8 should treat an empty box the same way.

For that I read the text once, before `ShowDataPage(1)`, and return if it is empty. The order matters, because a check made after the page turn would leave the user on another page for nothing. Reading the text earlier should make no difference to a filled box, provided that bringing the data page forward does not alter the box, which I assume but should confirm. The button is normally enabled only in multi-page mode, so the empty case is rare, but `ReportDialButton` is public and can be called directly.

The last gap is in both dial handlers. They carefully check for extracted data before hiding windows, but a number without a button passes that check, because `results` is false for it. `ReportDialButton(9)` therefore sets `results` to false, skips the data check and runs `HideReportWindows()`, although no report follows. On the verification dial, 0 goes the same way and reaches `HideVerificationWindows()`.

I put a range check in front of the data check in each handler. On the report dial, buttons 6 and 8 have already returned by then, so accepting 1 to 7 leaves exactly the numbers that still have work to do. On the verification dial, 7 and 8 are already dealt with, so the range is 1 to 6. With this, `ReportDialButton(9)` and `VerificationDialButton(0)` return before any window is touched. Moving the hide call into every case would also work, but it would repeat the call and make it easy to leave out of a new button.

The valid buttons keep their order of events: the data check, then the hiding, then the work. I leave alone a valid button whose main-window callback is unset. It still hides the earlier windows, and changing that is a separate question from numbers that mean nothing. Two comments also need to follow the new behaviour: the overview at the top of the file should state the rule for results, and the one above the Data window's script actions should say that they are skipped without extracted sheets.

A test should run a Data window action on a template whose batch has no extracted sheet and check that no file is written and no message is shown, then repeat it with one extracted sheet and expect the file. For button 8, an empty `CurrentTemplateText` should leave a recording `ShowSiblingCatalogues` uncalled, while a real path should still call it. For the dials, a test can count the calls of `HideRegistrationWindows`, which the hiding probably runs whenever there is a display: none for 0 and 9, and still one for a valid press such as button 7 on the report dial.

@@ -6,7 +6,8 @@
  * verification windows are created on first use, and only when a widget application is running;
  * otherwise their getters return null and the commands that need them do nothing. Dial buttons
  * that need project results first check for extracted data, then hide the windows of an earlier
- * report.
+ * report. Script actions on the Data window are skipped, without a message, when the current
+ * template's batch has no extracted sheet.
  */
 #include "results/commands/ui/results_link.h"
 
@@ -80,8 +81,15 @@
 
 DataWindow* ResultsCommandLink::LoadedForm() {
   DataWindow* f = Form();
+  if (!f) return nullptr;
+  const std::string tpl = CurrentTemplatePath();
   // A template opened for review has its results read on the first command that needs them.
-  if (f) side_.LoadProjectData(CurrentTemplatePath());
+  const bool held = side_.LoadProjectData(tpl);
+  // With no sheet to read, the grids hold nothing of this template, so the command gets no window
+  // and neither writes nor shows anything. The user is not told here: a script may run many such
+  // commands in a row, and each would repeat the message.
+  // With no current template there is no batch to judge, and the window is used as it stands.
+  if (!held && !tpl.empty()) return nullptr;
   return f;
 }
 
@@ -106,7 +114,8 @@
   c.Add(a[2], [this] { Run(main_.ExportDbf); });
   c.Add(a[3], [this] { Run(main_.ExportXml); });
   c.Add(a[4], [this] { Run(main_.ExportCustom); });
-  // The Data window's commands.
+  // The Data window's commands. Each takes its window from LoadedForm, so the action is skipped
+  // when the current template's batch has no extracted sheet.
   c.Add(a[5], [this] { SaveResultEvaluation(); });
   c.Add(a[6], [this] { SaveIdFinalScore(); });
   c.Add(a[7], [this] { SaveQuestionAnalysis(false); });
@@ -320,8 +329,11 @@
     DataWindow* f = Form();
     // Works on the recent-templates box's template, open or not.
     if (!main_.CurrentTemplateText) return;
+    const std::string boxed = main_.CurrentTemplateText();
+    // An empty box names no project; the press ends before the page is turned.
+    if (boxed.empty()) return;
     ShowDataPage(1);
-    side_.OpenProcessedData(main_.CurrentTemplateText(), true, false);
+    side_.OpenProcessedData(boxed, true, false);
     if (f) f->RawGrid->show();
     Run(ShowSiblingCatalogues);
     return;
@@ -334,10 +346,13 @@
     if (g && g->isVisible()) g->ShowIncompleteRecords();
     return;
   }
-  // Buttons 1 to 4 show the project's results: without any, the windows would stand empty.
-  const bool results = n >= 1 && n <= 4;
-  // Checked before any window is hidden, so a press with no data leaves the current windows as
-  // they are.
+  // A press with nothing to do leaves the current windows as they are, so both checks below come
+  // before any window is hidden.
+  // First the number: 6 and 8 have returned above, and beyond 1 to 7 there is no button left.
+  if (n < 1 || n > 7) return;
+  // Then the data: buttons 1 to 4 show the project's results, and without any the windows would
+  // stand empty.
+  const bool results = n <= 4;
   if (results && !HasExtractedData(tpl)) return;
   HideReportWindows();
   DataWindow* f = results ? LoadedForm() : nullptr;
@@ -412,9 +427,11 @@
     ShowKcodeVerification(tpl);
     return;
   }
+  // As on the report dial, the number and the data are checked before any window is hidden.
+  // 7 and 8 have returned above, so only 1 to 6 still name a button.
+  if (n < 1 || n > 6) return;
   // Buttons 4 to 6 check the project's results: without any, there is nothing to check.
-  const bool results = n >= 4 && n <= 6;
-  // As on the report dial, the data check comes before any window is hidden.
+  const bool results = n >= 4;
   if (results && !HasExtractedData(tpl)) return;
   HideVerificationWindows();
   DataWindow* f = results ? LoadedForm() : nullptr;
